Saving a scene currently builds the whole document as one in-memory JSON tree and only then turns that tree into text. For a heavy mesh, every point, every polygon and every UVW corner coordinate sits in memory as separate JSON values until the end, on top of the mesh itself and the finished text. Saving should need memory closer to the size of the text, so that large scenes can be saved wherever they can be opened. Object geometry and UVW coordinates should no longer pile up as JSON values. The saved text must stay byte for byte what it is today.

`WriteScene` works in two phases. It first assembles a `Json` value called `out` that holds the document, every object with its children, the materials and the render data. It then calls `dump(1, ' ', false, Json::error_handler_t::replace)` once and appends a newline. Nothing can be released before that single `dump` call finishes, so the peak is the complete tree plus the complete text.

The tree is expensive because of what goes into it. `ObjectJson` pushes one `scene::VectorJson(p)` per point and one four-element array per polygon, and the UVW block pushes twelve numbers per polygon. In this JSON library every number is its own tagged value and every small array is a separate heap allocation, so a point that takes three doubles in the mesh costs several times that in the tree. A single UVW tag on a dense mesh can easily outweigh the mesh's points.

The cause is the return type. `ObjectJson` returns a finished `Json` to its caller, so a parent object holds all its descendants, and the `objects` list holds every object. Moving values instead of copying them, as the code already does for `points` and `polygons`, avoids duplicates but does not shorten the time the values live. To release them early, the text has to be produced while the document is being walked.

I therefore add a small class, `SceneText`, that owns the growing string and tracks the nesting depth and whether the current bracket is still empty. Its callers open and close objects and arrays and put single values in between. A value is still a `Json`, so numbers, the strings probably used for non-finite values, and escaping all go through the same library routine as today. Only the brackets, commas, line breaks and keys around the streamed parts are produced by hand.

The risk in this approach is the layout, because the saved text must not change. With an indent of one, `dump` writes a line break and one space per level before each element, a comma directly after the previous element, a colon and a space after a key, and `[]` or `{}` for empty containers. `Separate` reproduces the comma, the line break and the key. `End` writes a line break only when something was put inside, which gives the compact form for empty containers.

A value put at some depth may itself span several lines, for example the three numbers of a point. `Put` dumps it as if it stood at the top level and adds the current depth in spaces after each line break. That is safe because JSON strings escape their line breaks, so a raw line break in dumped text can only come from the layout.

Take one object at the top level with the single point (1, 2, 3). Today `points` becomes a tree of one array with three numbers, and the final `dump` indents the inner bracket by four spaces and `1.0` by five. With the new code, the root object, the `objects` array, the object and the `points` array are open when the point is put, so the depth is four. `Separate` writes four spaces before the bracket. `Put` adds four spaces to the one that the value's own `dump` supplies, which again gives five before `1.0`. The temporary value is gone before the next point is read.

Now take an object of type `Opolygon` with no geometry at all. Today both arrays are created empty and print as `"points": []` and `"polygons": []`. In the new code `Begin` is followed directly by `End`, `empty_` is still true, and no line break is written between the brackets, so the same text results. The condition that decides whether the two arrays appear stays as it is.

I do not convert everything. `NodeJson` still returns a `Json` with the type, name, unique ID, parameters, shaders, tracks, layers and selection of one node, and `PutMembers` copies those members into the text in their existing order. These parts are small for typical nodes, and keeping them as trees leaves the shader, track and material code alone. A polygon selection is still one array of indices, but it now lives only while its own tag is written instead of until the end of the save.

UVW coordinates do have to leave `NodeJson`, because otherwise each UVW tag would still build its full tree. They move into `WriteTag`, which puts the node's common members first and then streams the `uvw` array one polygon at a time. The `uvw` key was the last one `NodeJson` added, so writing it after the other members keeps the key order. Only an object's tags can hold a UVW tag, so the other users of `NodeJson` lose nothing.

`WriteList` is the streaming counterpart of `ListJson` and takes the key along with the list, since the key has to be in the text before the bracket. It serves the top-level objects, the tags and the children. `ListJson` stays for the lists that remain trees, and its comment has to stop claiming objects and tags. The comment above `NodeJson` also has to say that UVW coordinates are written elsewhere.

Invalid UTF-8 deserves a check, because the replacement used to happen in one final call. It works on one string at a time, so applying the same error handler in each `Put` yields the same U+FFFD characters. An unexpected node type still makes the reference cast in `WriteObject` throw. The partial text is local to `WriteScene` and disappears with the exception, so no caller can receive half a scene.

The price is one `dump` call per point, per polygon and per UVW entry instead of one for the whole scene. Each call has some fixed setup cost, so a save may spend somewhat more time formatting while spending less on allocating and freeing a huge tree. Putting every single number separately would multiply that setup cost, so I keep a point or a polygon as the unit. If the cost ever matters, it can be reduced inside `Put` without touching the functions that walk the scene.

The existing round-trip checks compare the text of a saved scene with the text written after loading it, and they should keep passing. They would not notice a layout mistake that is the same in both texts, though. A useful extra test parses the output of `WriteScene` for a rich scene as ordered JSON, dumps it with an indent of one, appends a newline and expects exactly the original text. That scene should include nested children, a UVW tag, an empty polygon object and a name with a line break, and an empty document is worth checking as well.

@@ -12,10 +12,63 @@
 
 using scene::Json;
 
+// Builds the scene text value by value, laid out as Json::dump(1) lays out a whole tree, so object
+// geometry and UVW coordinates never pile up as Json values. key is null for array elements.
+class SceneText
+{
+public:
+  void Begin(char bracket, const char* key = nullptr)
+  {
+    Separate(key);
+    text_ += bracket;
+    empty_ = true;
+    ++depth_;
+  }
+  void End(char bracket)
+  {
+    --depth_;
+    if (!empty_)
+      NewLine();
+    text_ += bracket;
+    empty_ = false;
+  }
+  void Put(const Json& value, const char* key = nullptr)
+  {
+    Separate(key);
+    // Names from outside (mesh files) may hold invalid UTF-8; those bytes become U+FFFD. Strings
+    // escape their line breaks, so each one found here is layout and takes the current indent.
+    for (char c : value.dump(1, ' ', false, Json::error_handler_t::replace))
+      text_.append(1, c).append(c == '\n' ? depth_ : 0, ' ');
+  }
+  void PutMembers(const Json& object)
+  {
+    for (const auto& [key, value] : object.items())
+      Put(value, key.c_str());
+  }
+  std::string Take() { return std::move(text_); }
+
+private:
+  void NewLine() { text_.append(1, '\n').append(depth_, ' '); }
+  void Separate(const char* key)
+  {
+    if (!empty_)
+      text_ += ',';
+    if (depth_ > 0)
+      NewLine();
+    if (key)
+      text_.append("\"").append(key).append("\": ");
+    empty_ = false;
+  }
+
+  std::string text_;
+  size_t depth_ = 0;
+  bool empty_ = true;
+};
+
 // Declared ahead because TrackJson builds on it before its definition.
 Json NodeJson(const NodeCore& node);
 
-// One walker serves objects, tags, shaders, tracks, materials and render data, encoding siblings
+// One walker serves shaders, tracks, materials and render data, encoding siblings
 // in list order; an empty list gives [].
 Json ListJson(const NodeList& list, Json (*encode)(const NodeCore&))
 {
@@ -23,6 +76,15 @@
   for (const NodeCore* n = list.first; n; n = n->next)
     out.push_back(encode(*n));
   return out;
+}
+
+// The same for objects and tags, whose text is written as the list is walked.
+void WriteList(SceneText& out, const char* key, const NodeList& list, void (*write)(SceneText&, const NodeCore&))
+{
+  out.Begin('[', key);
+  for (const NodeCore* n = list.first; n; n = n->next)
+    write(out, *n);
+  out.End(']');
 }
 
 Json TrackJson(const NodeCore& node)
@@ -80,7 +142,8 @@
 }
 
 // What every node has: type, name, unique ID, parameters, and the shaders and
-// tracks it owns; plus what the node's family keeps besides.
+// tracks it owns; plus what the node's family keeps besides, except UVW
+// coordinates, which WriteTag adds.
 Json NodeJson(const NodeCore& node)
 {
   // The shaders and tracks keys appear only on nodes that have some.
@@ -95,9 +158,16 @@
     out["layers"] = LayersJson(layered->GetFirstLayer());
   if (const auto* selection = dynamic_cast<const PolygonSelectionTagNode*>(&node))
     out["selection"] = selection->Selection().ToIndices();
+  return out;
+}
+
+void WriteTag(SceneText& out, const NodeCore& node)
+{
+  out.Begin('{');
+  out.PutMembers(NodeJson(node));
   if (const auto* uvw = dynamic_cast<const UVWTagNode*>(&node))
   {
-    Json coords = Json::array();
+    out.Begin('[', "uvw");
     for (const UVWStruct& s : uvw->UVWs())
     {
       Json polygon = Json::array();
@@ -105,38 +175,39 @@
       for (const Vector* v : {&s.a, &s.b, &s.c, &s.d})
         for (Float f : {v->x, v->y, v->z})
           polygon.push_back(scene::RealJson(f));
-      coords.push_back(std::move(polygon));
+      out.Put(polygon);
     }
-    out["uvw"] = std::move(coords);
-  }
-  return out;
+    out.End(']');
+  }
+  out.End('}');
 }
 
 // Recurses through children to write the whole object tree; node must be an ObjectNode or the
 // reference cast throws.
-Json ObjectJson(const NodeCore& node)
-{
-  Json out = NodeJson(node);
+void WriteObject(SceneText& out, const NodeCore& node)
+{
+  out.Begin('{');
+  out.PutMembers(NodeJson(node));
   const auto& object = dynamic_cast<const ObjectNode&>(node);
-  out["matrix"] = scene::MatrixJson(object.GetMl());
+  out.Put(scene::MatrixJson(object.GetMl()), "matrix");
   // Polygon objects always get points and polygons arrays, even empty ones; other objects get them
   // only when they hold geometry.
   if (object.Type() == Opolygon || !object.Points().empty() || !object.Polygons().empty())
   {
-    Json points = Json::array();
+    out.Begin('[', "points");
     for (const Vector& p : object.Points())
-      points.push_back(scene::VectorJson(p));
-    Json polygons = Json::array();
+      out.Put(scene::VectorJson(p));
+    out.End(']');
+    out.Begin('[', "polygons");
     for (const CPolygon& p : object.Polygons())
-      polygons.push_back(Json::array({p.a, p.b, p.c, p.d}));
-    out["points"] = std::move(points);
-    out["polygons"] = std::move(polygons);
+      out.Put(Json::array({p.a, p.b, p.c, p.d}));
+    out.End(']');
   }
   if (node.tags.first)
-    out["tags"] = ListJson(node.tags, NodeJson);
+    WriteList(out, "tags", node.tags, WriteTag);
   if (node.children.first)
-    out["children"] = ListJson(node.children, ObjectJson);
-  return out;
+    WriteList(out, "children", node.children, WriteObject);
+  out.End('}');
 }
 
 } // namespace
@@ -145,15 +216,17 @@
 std::string WriteScene(const BaseDocument& doc)
 {
   const auto& document = dynamic_cast<const DocumentNode&>(*Core(&doc));
-  Json out = {{"format", "quorvane-scene"}, {"version", scene::kFormatVersion}};
-  out["document"] = NodeJson(document);
-  out["objects"] = ListJson(document.children, ObjectJson);
-  out["materials"] = ListJson(document.materials, NodeJson);
+  SceneText out;
+  out.Begin('{');
+  out.PutMembers({{"format", "quorvane-scene"}, {"version", scene::kFormatVersion}});
+  out.Put(NodeJson(document), "document");
+  WriteList(out, "objects", document.children, WriteObject);
+  out.Put(ListJson(document.materials, NodeJson), "materials");
   const RenderData* active = doc.GetActiveRenderData();
-  out["renderdata"] = {{"active", active ? active->GetUniqueId() : 0},
-                       {"items", ListJson(document.renderData, NodeJson)}};
-  // Names from outside (mesh files) may hold invalid UTF-8; those bytes become U+FFFD.
-  return out.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
+  out.Put({{"active", active ? active->GetUniqueId() : 0},
+           {"items", ListJson(document.renderData, NodeJson)}}, "renderdata");
+  out.End('}');
+  return out.Take() + "\n";
 }
 
 } // namespace qhost
